The archive set markers behave differently depending on the medium. When a start or end marker can't be written to tape, the caller gets the status back, but nothing is logged or posted and the error code isn't set, as happens for a disk. On a disk, the end marker is always created anew, even when the set folder already holds it, and unlike the start marker it isn't written back to the medium before the step reports success. Please make both markers behave alike: failures reported on tape and disk, an existing disk marker accepted, and both disk markers written back.

There are two markers and two kinds of medium, which gives four paths, and at present only some of them share rules. The disk start marker looks for its file, creates it only when `FindFile` gives nothing, and passes its final status through `MarkerFailure`. The disk end marker also ends in `MarkerFailure`, but it goes straight to `CreateFile`. The two tape paths build a `TarHeader`, write it, advance `currentBlock` on success and return the bare code.

The tape gap matters most to an operator. `MarkerFailure` prints "Can't create ..." to the debug log, posts "CANT CREATE FILE" with the marker name, calls `CheckSense` and stores the error code. None of that happens when `header.Write(Device())` fails. The interface says the device operations log, post and store each failure, and some of the archive device code returns the result of `BackupStartHeader` or `BackupEndFooter(dataEnd)` directly. On that route a failed marker write leaves nothing in the mailbox unless something further up posts it.

The sense data is the second half of that loss. `CheckSense` posts the last sense data for `err::SCSICheckCondition`, which is exactly the sort of status a tape drive gives for a bad write. Passing the tape status through `MarkerFailure` gets this for free, so I don't need a separate reporting routine for tape. The function already returns its argument unchanged and does nothing for `err::NoError`, so the code a caller receives from a tape marker stays the same.

The disk end marker has a different weakness. If a step is repeated for a set whose folder already holds the marker, `CreateFile` is called on an existing path. Volumes probably refuse that, although I would still check each kind. The result would then be an error for a marker that is in fact in place. The start marker avoids this by looking first, and the end marker should follow the same rule. The file carries no data on a disk, so an existing one serves as well as a fresh one.

The end marker also skips the write-back. `DiskStartHeader` finishes with `archiveVolume->Update(0)` and lets a failure there become the marker's status. `BackupEndFooter` reports whatever `CreateFile` says and stops. A later step probably updates the volume anyway, but until then the success answer covers a directory change that may exist only in memory. Since this marker stands for the end of a set, I want its status to include the write to the medium.

For the structure, I put the shared parts into small functions in the unnamed namespace. One writes a tar entry of no data with a given name and modification time, and another finds or creates the empty file on a volume. New members of `Archiver` would need a change to the class declaration, and nothing here requires that. The functions receive the volume id or the volume itself, so they need no access to private state, while the block counting and the reporting stay in the member functions that own them.

I considered adding only a `MarkerFailure` call to each tape return and an existence test to the end marker. That would fix the symptoms, but the two header constructions would remain as near copies, differing only in name and modification time. The same goes for the rule that a negative `tapeNumber` counts as 0, which is written out three times. Those copies are how the paths drift apart, so I prefer to have each rule written once.

Some differences between the markers are deliberate and must survive. The start marker on tape is named with `%d`, while the disk names use `%03d`. The tape start marker carries the current time, and the tape end marker carries the data end block in its modification time field, so the time has to be a parameter. With archive format other than 3, the disk end marker still returns `err::NoError` without touching the volume. I also keep `SetArchiveDir` ahead of the volume check, as it is now, because I don't want to assume it has no effect on the archive volume.

I don't extend the dating to the end marker. The disk start marker gets the backup time through its directory entry and the root directory, and that is part of what the start marker means. Nothing in the interface gives the end marker a date on a disk. An end marker that is already present therefore keeps the date it has, and a new one keeps whatever `CreateFile` gives it.

Take a disk set in format 3 with `tapeNumber` 3 and "!END.003" already in the set folder. At present `CreateFile` is called for it, and if the volume refuses, the step logs and posts a failure for "!END.003". With the new behaviour `FindFile` gives the entry, creation is skipped, `Update(0)` runs, and the answer is `err::NoError` if that succeeds. With `tapeNumber` at -1 the name is "!END.000" both before and after.

On tape, take `BackupEndFooter(5000)` while the write answers `err::NoSCSIDevice`. At present the caller gets that code, `currentBlock` stays put, and this step neither posts a message nor stores an error code. Afterwards the caller gets the same code and `currentBlock` still stays put, but "CANT CREATE FILE" with "!END" is posted and the error code holds `err::NoSCSIDevice`. The visible consequence is that a caller which already posts its own message for a failed tape marker would now produce two. The device code that tests the result of `BackupStartHeader` should be checked for that, though a second message is a smaller harm than none.

A test should pin down three things. Calling the disk end marker twice for one set should succeed both times and leave the mailbox empty. A volume whose `Update` fails should make the end marker return that status and report it. A failing tape write should return its code, post one message from the marker step, store the error code and leave `CurrentBlock()` unchanged, while a successful one raises it by 1. The existing expectations that both markers answer `err::NoError` on a working disk should hold, since the start marker already depends on the same lookup and write-back calls.

@@ -3,6 +3,9 @@
 // root, dated with the backup time) and the end marker "!END" (a tar entry
 // of no data on tape whose modification time field carries the data end
 // block; on a disk an empty "!END.<medium number>" in the set folder).
+// A disk marker that is already there is used as it stands or dated again,
+// and the volume is written back before the marker counts as made. A marker
+// that fails is reported the same way on tape and on disk.
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +26,33 @@
 constexpr unsigned char kArchiveAttribute = 0x20;
 constexpr unsigned char kFindFiles = 0x01;  // plain files (DirMatch attribute mask)
 
+// The medium number a marker carries: 0 while the medium has none.
+int MarkerNumber(int tapeNumber)
+{
+    return tapeNumber < 0 ? 0 : tapeNumber;
+}
+
+// Writes a marker to the tape behind a volume id: one tar entry of no data.
+err::Code WriteTapeMarker(int volumeID, const char *name, unsigned long mtime)
+{
+    TarHeader header;
+    header.Name(name);
+    header.Mode(kMarkerMode);
+    header.Size(0);
+    header.Mtime(mtime);
+    header.CheckSum(header.ComputeCheckSum());
+    return header.Write(volumeID);
+}
+
+// The file of a disk marker: the one at `path`, made empty when missing.
+// The caller writes the volume back.
+err::Code MakeDiskMarker(FileVolume &volume, const char *path)
+{
+    if (volume.FindFile(path, kFindFiles))
+        return err::NoError;
+    return volume.CreateFile(path, kArchiveAttribute);
+}
+
 }  // namespace
 
 err::Code Archiver::BackupStartHeader()
@@ -30,21 +60,15 @@
     if (DiskBackupFlag())
         return DiskStartHeader();
     char name[32];
-    std::snprintf(name, sizeof name, "%s.%d", StartHeader(), tapeNumber < 0 ? 0 : tapeNumber);
-    TarHeader header;
-    header.Name(name);
-    header.Mode(kMarkerMode);
-    header.Size(0);
-    header.Mtime((unsigned long)std::time(nullptr));
-    header.CheckSum(header.ComputeCheckSum());
-    const err::Code code = header.Write(Device());
+    std::snprintf(name, sizeof name, "%s.%d", StartHeader(), MarkerNumber(tapeNumber));
+    const err::Code code = WriteTapeMarker(Device(), name, (unsigned long)std::time(nullptr));
     if (code == err::NoError)
         ++currentBlock;
-    return code;
+    return MarkerFailure(name, code);
 }
 
-// A marker that could not be made is logged, posted and kept; the status
-// comes back.
+// A marker that could not be made, on tape or on disk, is logged, posted and
+// kept as the error code; the status comes back.
 err::Code Archiver::MarkerFailure(const char *name, err::Code status)
 {
     if (status != err::NoError) {
@@ -63,11 +87,11 @@
     if (ArchiveFormat() != 3)
         return err::NoError;
     char name[32], path[40];
-    std::snprintf(name, sizeof name, "%s.%03d", StartHeader(), tapeNumber < 0 ? 0 : tapeNumber);
+    std::snprintf(name, sizeof name, "%s.%03d", StartHeader(), MarkerNumber(tapeNumber));
     std::snprintf(path, sizeof path, "\\%s", name);
     err::Code status = archiveVolume ? err::NoError : err::NoVolume;
-    if (status == err::NoError && !archiveVolume->FindFile(path, kFindFiles))
-        status = archiveVolume->CreateFile(path, kArchiveAttribute);
+    if (status == err::NoError)
+        status = MakeDiskMarker(*archiveVolume, path);
     DirEntry *entry = status == err::NoError ? archiveVolume->FindFile(path, kFindFiles) : nullptr;
     if (entry) {
         RTXSemaphoreBlock hold(FileSystemLock());
@@ -88,21 +112,16 @@
         if (ArchiveFormat() != 3)
             return err::NoError;
         char name[32];
-        std::snprintf(name, sizeof name, "%s.%03d", EndFooter(), tapeNumber < 0 ? 0 : tapeNumber);
+        std::snprintf(name, sizeof name, "%s.%03d", EndFooter(), MarkerNumber(tapeNumber));
         SetArchiveDir();
         const std::string path = SetFolderPath() + "/" + name;
-        const err::Code status =
-            archiveVolume ? archiveVolume->CreateFile(path.c_str(), kArchiveAttribute) : err::NoVolume;
+        err::Code status = archiveVolume ? MakeDiskMarker(*archiveVolume, path.c_str()) : err::NoVolume;
+        if (status == err::NoError)
+            status = archiveVolume->Update(0);
         return MarkerFailure(name, status);
     }
-    TarHeader header;
-    header.Name(EndFooter());
-    header.Mode(kMarkerMode);
-    header.Size(0);
-    header.Mtime(block);
-    header.CheckSum(header.ComputeCheckSum());
-    const err::Code code = header.Write(Device());
+    const err::Code code = WriteTapeMarker(Device(), EndFooter(), block);
     if (code == err::NoError)
         ++currentBlock;
-    return code;
+    return MarkerFailure(EndFooter(), code);
 }
